The real-launch tests can go on after something has already gone wrong. A wait that runs out looks the same as one that got its result, so the started-application test can pass although the launch was never answered as a success. Stand-in scripts and desktop entries that could not be written go unnoticed, and a launch may then reach the system's opener. The browser test hardly waits before it concludes that no command ran. Make expired waits and failed preparation fail the test where they happen, and keep watching briefly for a late command.

The weak spot is `waitUntil`. It loops until the condition holds or 10000 milliseconds have passed, and it returns `void` in both cases. Its own comment admits this and makes every caller responsible for asserting the awaited result afterwards. That is a convention which nothing enforces, so I want to see whether the callers keep to it.

The started-application test does not. It waits for `launched == 1` together with the file `made`, and then it goes straight on to compare the contents of `report`. Suppose the program runs and leaves both files, but the launch is answered as a failure, so `launched` stays 0. Today the wait spends its 10 seconds and returns. `report` then holds "0022", "as started" and the expected platform, so the comparison passes. The missing success answer shows only as a slow test.

With a wait that returns a `bool`, the same input gives `false` once the limit is reached. `ASSERT_TRUE` stops the test there and prints that the application launched 0 times, along with the store's error text. Adding only `EXPECT_EQ(launched, 1)` would close this one hole, but the next caller could forget the check in the same way. I therefore prefer to return the answer and mark the function `[[nodiscard]]`, so that the compiler warns about a caller that drops it.

The order inside the loop matters at the boundary. The condition has to be checked before the deadline, so that a result delivered by the last round of events still counts, and so that a condition which already holds succeeds even with a limit of zero. I keep the round of `processEvents` between checks, because the launch answers come through the event loop.

The browser test has a related problem at its end. After the failure is reported, it calls `processEvents` with `AllEvents` and 200, and the comment says this gives a command every chance to show itself. However, that overload returns as soon as no events are pending, and 200 milliseconds is only its upper bound. With an empty queue the two file checks run almost at once.

Take a command that creates `PWNED` 100 milliseconds after the failure is reported. Under the present lines the queue is probably empty, `QFile::exists(pwned)` is still false, and the test passes. If the wait takes a limit, the test can watch for either file for 500 milliseconds and expect the answer `false`. The file that appears after 100 milliseconds then ends the wait early with `true`, and the expectation fails. The price is half a second on every good run, which seems acceptable for a check that something does not happen.

I keep the two separate `EXPECT_FALSE` checks on `pwned` and `log` after that wait. The combined condition says that something ran, and the separate checks say which of the two files appeared. That difference is worth keeping, because `LOG` alone means the shell started, while `PWNED` means that the command inside the address ran.

Preparation has the same kind of silence. `writeScript` ignores the results of `mkpath` and `setPermissions`, although its comment explains that a script without the execute bit is passed over and that the lookup could reach the system's program of the same name. For `xdg-open` this means a real browser might open on the developer's desktop. Both callers drop the returned path, so the return value is free to carry the outcome instead.

I choose `::testing::AssertionResult` for that outcome, not a plain `bool`, because it carries a message with the path that failed. Putting `ASSERT_TRUE` inside the helper would not work, since that macro returns from a `void` function only, and it would not stop the calling test anyway. With the result returned, the test itself asserts and ends before anything is launched.

Checking `mkpath` is not enough, because `writeFile` returns nothing. The opener test writes the script twice at the same path, first with `exit 4` and then with `exit 0`. If the second write failed, the old script would remain and the failure would look like a launch problem. Reading the file back and comparing it with the intended bytes catches both a missing file and a stale one. Desktop entries need the same care, so the write with its check belongs in one helper used by both.

`entry` still has to return the path, because the started-application test passes it on to `saveLocal`. There I record a failure with `EXPECT_TRUE` and return the path as before. The test then counts as failed even if it runs on, and running on is harmless here, since a missing entry starts nothing.

The browser test needs one more precondition. If the workspace did not find `shell.desktop`, the launch would probably fail too, and the absence of both files would prove nothing about refusing a shell. `application` is documented to return the installed application with a given ID, so asserting that it finds this one makes the later failure meaningful. I expect this to hold today, because the test already expects `launch` to return true.

In the started-application test, two more results are worth asserting. `launch` returns false when it fails at once, and in that case no answer follows, so waiting the full 10 seconds would be pointless. The working folder comes from `mkpath`, and both `report` and `made` land in it, so its creation should be asserted as well.

The helpers now make promises of their own, so they deserve small tests. For the wait, I want to pin down a condition that is true at a limit of zero, one that never holds, and a result that only a queued call delivers. For the script, a plain file standing where the folder should be must be reported as a failure, and a good path must end with mode 0700. The first of these never reaches `writeFile`, because `mkpath` already refuses, so the test does not depend on how `writeFile` treats a path it cannot open.

@@ -19,22 +19,58 @@
 
 using namespace std::chrono_literals;
 
-// Returns in silence when the 10 seconds run out, so callers must assert the awaited result
-// afterwards. Events are processed between checks, which lets results delivered through the event
-// loop arrive; a plain sleep would hold them back.
-void waitUntil(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+// Whether the condition came true before the limit ran out; the condition is asked first, so a
+// result that arrives with the last events still counts. Events are processed between checks, which
+// lets results delivered through the event loop arrive; a plain sleep would hold them back.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Writes the file, making its folder first, and reads it back: a file that is missing or still
+// holds an earlier text would let a test launch something other than what it describes.
+[[nodiscard]] ::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(parent);
+    writeFile(path, bytes);
+    if (readFile(path) != bytes)
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not hold the text written to it";
+    return ::testing::AssertionSuccess();
 }
 
 // Without the owner's execute bit a PATH lookup would pass over the script and could reach the
-// system's program of the same name. Writing to the same path again swaps the behaviour in the
-// middle of a test.
-QString writeScript(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFile(path, "#!/bin/sh\n" + text);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+// system's program of the same name, so callers must stop when this fails. Writing to the same path
+// again swaps the behaviour in the middle of a test.
+[[nodiscard]] ::testing::AssertionResult writeScript(const QString& path, const QByteArray& text) {
+    if (const auto written = writeWhole(path, "#!/bin/sh\n" + text); !written) return written;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << qPrintable(path) << " executable";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RealLaunchHelperTest, AWaitSaysWhetherItsResultCame) {
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms));
+    EXPECT_FALSE(waitUntil([] { return false; }, 50ms));
+    // A result that only the event loop delivers.
+    bool arrived = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(waitUntil([&] { return arrived; }));
+}
+
+TEST(RealLaunchHelperTest, AScriptThatCannotBeWrittenIsReported) {
+    const TempFolder folder;
+    // A plain file stands where the script's folder should be.
+    writeFile(folder.file(QStringLiteral("bin")), "blocker");
+    EXPECT_FALSE(writeScript(folder.file(QStringLiteral("bin/xdg-open")), "exit 0\n"));
+
+    const QString script = folder.file(QStringLiteral("other/xdg-open"));
+    EXPECT_TRUE(writeScript(script, "exit 0\n"));
+    EXPECT_EQ(fileMode(script), 0700);
 }
 
 // A store over the real desktop workspace, on temporary application folders, whose
@@ -64,8 +100,8 @@
 
     QString entry(const QString& name, const QByteArray& text) {
         const QString file = folders.dataHome + QStringLiteral("/applications/") + name;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n" + text);
+        // Only recorded here, since the path has to be returned; a missing entry starts nothing.
+        EXPECT_TRUE(writeWhole(file, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n" + text));
         return file;
     }
 };
@@ -77,6 +113,9 @@
     const QString pwned = folder.file(QStringLiteral("PWNED"));
     entry(QStringLiteral("shell.desktop"), "Exec=sh -c \"echo %u >> " + QFile::encodeName(log) +
                                                "\"\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n");
+    // An entry that is not found could not run a command either, and the checks below would prove
+    // nothing about the shell.
+    ASSERT_TRUE(desktop.application(QStringLiteral("shell.desktop")).has_value());
     store->setBrowserID([] { return std::optional(QStringLiteral("shell.desktop")); });
     // $IFS expands to whitespace, so a shell would split this into touch and the path although the
     // address needs no space.
@@ -86,23 +125,24 @@
 
     // True here does not mean success: the failure is awaited afterwards through error().
     EXPECT_TRUE(store->launch(*store->state().find(id)));
-    waitUntil([&] { return store->error().has_value(); });
+    ASSERT_TRUE(waitUntil([&] { return store->error().has_value(); })) << "the launch was not reported as failed";
     EXPECT_EQ(store->error(), QStringLiteral("无法使用所选浏览器打开网页，请重试或更换浏览器。"));
     EXPECT_EQ(launchFailures, 1);
-    // Give a command that did run every chance to show itself.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // A command that did run may leave its file only after the failure was reported, so keep
+    // watching for a while; the checks below tell which file it was.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(pwned) || QFile::exists(log); }, 500ms));
     EXPECT_FALSE(QFile::exists(pwned));
     EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(RealLaunchTest, AWebTileWhoseOpenerFailsLeavesThePanelOpenWithTheFailure) {
-    writeScript(bin + QStringLiteral("/xdg-open"), "exit 4\n");
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-open"), "exit 4\n"));
     build();
     const QUuid id = addSite(QStringLiteral("https://example.org/page"));
     controller().launch(*store->state().find(id));
     // Nothing is decided while the opener runs.
     EXPECT_FALSE(store->error().has_value());
-    waitUntil([&] { return store->error().has_value(); });
+    ASSERT_TRUE(waitUntil([&] { return store->error().has_value(); })) << "the opener's failure did not arrive";
     settle();
     EXPECT_EQ(store->error(), QStringLiteral("无法打开网页，请检查网址后重试。"));
     EXPECT_EQ(launches, 0);
@@ -113,11 +153,11 @@
     EXPECT_EQ(controller().toast()->actionButton()->text(), QStringLiteral("更改网址…"));
 
     // An opener that succeeds closes the panel as a launch does.
-    writeScript(bin + QStringLiteral("/xdg-open"), "exit 0\n");
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-open"), "exit 0\n"));
     // The error of the first attempt is still set here and success has to clear it, so the wait is
     // on launches.
     controller().launch(*store->state().find(id));
-    waitUntil([&] { return launches == 1; });
+    ASSERT_TRUE(waitUntil([&] { return launches == 1; })) << "the opener's success did not arrive";
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(store->error().has_value());
 }
@@ -126,7 +166,7 @@
     const StartedLikeTheApp started;
 
     const QString work = folder.file(QStringLiteral("work"));
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work));
     // Each inner quote is unescaped twice: the file holds \\", the entry's string rules make that
     // \", and the Exec quoting leaves a plain quote for sh. Path= makes work the current folder,
     // so report and made land there. The ${...-unset} form prints unset when the variable is
@@ -137,9 +177,13 @@
     ASSERT_TRUE(store->saveLocal(QUrl::fromLocalFile(application), QuickLaunchKind::app));
     int launched = 0;
     store->setOnLaunch([&] { ++launched; });
-    store->launch(store->state().lower.back());
-    // made is touched after report is complete, so its existence means report can be read.
-    waitUntil([&] { return launched == 1 && QFile::exists(work + QStringLiteral("/made")); });
+    // False means that it failed at once, and then there is nothing to wait for.
+    ASSERT_TRUE(store->launch(store->state().lower.back()));
+    // made is touched after report is complete, so its existence means report can be read. The files
+    // alone do not show that the launch was answered as a success, so both have to come.
+    ASSERT_TRUE(waitUntil([&] { return launched == 1 && QFile::exists(work + QStringLiteral("/made")); }))
+        << "launched " << launched << " times, error: "
+        << qPrintable(store->error().value_or(QStringLiteral("none")));
 
     const QByteArray expectedPlatform = started.expectedPlatform();
     EXPECT_EQ(readFile(work + QStringLiteral("/report")), "0022\nas started\n" + expectedPlatform + "\n");
